On the goods list, the operator loses their place whenever the entry dialog closes or a delete is confirmed or declined while the root or a category is selected. The list is read again and stands on its first article, so the next 修改 or 删除 is aimed at the wrong row.

After an edit or a declined delete, the list should stand on the same article if it is still listed. After a delete it should stand on the nearest remaining article. An article just added, or saved under a new code, should be the current row when the re-read list contains it.

The problem starts in refreshList. When the selected node is at level 0 or level 1, it calls openList, which opens a query on m_list. ResultSet documents that opening a query stands on the first row. Nothing in openEntry or BitBtn3Click moves the set afterwards, so the operator's row is lost each time either of them finishes.

This matters because the buttons act on the current row. BitBtn3Click takes both the name in its question and the code in its delete statement from that row. An operator who corrects one article far down the list and then presses 删除 is asked about the first article. The question names the article, so a careful reader notices, but the screen should not set that trap.

Take a category holding A01, A02, A03, A04 and A05, with A03 current. If the operator opens the entry dialog for A03 and closes it, the present code leaves the list on row 0, which is A01. Declining the delete question does the same, because refreshList(true) runs whatever the answer is. With the new code both cases end on row 2, which is A03 again.

Remembering the row number would be the obvious cheap fix, but it is not reliable here. The list shown before the dialog may come from a search, while refreshList then opens the list of the selected node. Row 2 of one list says nothing about row 2 of the other. The article code identifies the row in both, so I remember codes and look them up after the re-read.

One code is not enough for a delete, since that code is exactly the one that disappears. I therefore take an ordered list of candidates before anything changes: the current article, then the articles below it going down, then those above it going up. After the re-read, the first candidate that is still listed becomes current. With A03 current, the order is A03, A04, A05, A02, A01.

Deleting A03 then lands on A04, the article that moves up into its place. Deleting A05, the last one, finds nothing below it and lands on A04 as well. Under the present code both deletes end on A01. If no candidate is in the re-read list, the set stays wherever the re-read left it, which is the first row after a fresh open. An empty list simply stays empty.

An added article needs a different rule, because its code is not known beforehand. I could read Edit1 of TForm7 after exec() returns, but that depends on what the dialog leaves in its boxes after saving, which I would have to check. Comparing codes is independent of that. I take the codes of J_spb before the dialog opens, and a code in the re-read list that was not among them must have been saved meanwhile.

Those earlier codes have to come from the whole table and not from the list on display. Suppose a search shows only A02 and the operator then adds A06 to the category. Compared with the search result, A01, A03, A04 and A05 would also look new. Compared with the table, only A06 does, so the list ends on A06 where it ends on A01 today.

The same comparison covers an edit that changes the code, if the dialog permits one. If A03 is saved as A09, the code A03 is gone and the candidate order alone would settle on A04. A09 is missing from the earlier codes, so it is found first and the operator stays on the article just edited. For this reason openEntry tries the new code first and falls back to the nearest candidate only when there is none.

If the dialog allows several articles to be added before it closes, more than one code is new. I walk the re-read list from its end, so the last new article in list order becomes current. That is not necessarily the one saved last, because the category query has no order clause, but it is always one of the added articles. A cancelled dialog adds no code, and the fallback returns to the article that was current before.

The restoring step belongs in openEntry and BitBtn3Click, not inside refreshList. refreshList also runs for a plain selection change in the tree, and there the first row of the newly chosen category is a sensible start. Keeping refreshList responsible only for which rows are shown also leaves its queries as they are. The class declaration needs nothing new, since the helpers can be free functions in the unnamed namespace that work on a ResultSet.

When no node is selected, or the node lies deeper than a category, the list is re-read with requery() instead. That keeps the row number, which is right for an unchanged list but does not point to a newly added article. The same restoring step runs after it, so these cases follow the same rules. The candidates must be taken before TForm7 is constructed, because the dialog receives m_list itself and may move it.

The cost is modest. Reading codes uses ResultSet::RowReader, which is meant for one walk from the first row and does not move the current row. The reader lives only inside the helper, so no read is pending when the delete statement runs. Candidates are looked up through a hash of the re-read list, which avoids a full search per candidate when many of them are gone. The entry dialog additionally needs one read of the codes in J_spb, and a delete does not need that.

Tests should select a category with several articles and stand on a middle row. They should check the current code after closing the edit dialog, after declining a delete, after deleting a middle article and after deleting the last one. Adding an article should end on its code, including when a search was on display before. A delete of the only article should leave an empty list without an error. The row counts and the delete question should be the same as today, since only the current row is meant to differ.

@@ -3,7 +3,8 @@
  * not in the database. Selecting a node re-reads the list: the root shows every article, and a
  * category shows those whose lb equals its name. The buttons open the entry dialog, delete, search
  * by name and export, and after the entry dialog or a delete the list is re-read through
- * refreshList. The tree is loaded when the screen is shown and written back when it closes. In
+ * refreshList and the operator's place in it is found again by article code. The tree is loaded
+ * when the screen is shown and written back when it closes. In
  * pick mode a double-click stores the current row before closing.
  */
 #include "master/GoodsListScreen.h"
@@ -24,9 +25,11 @@
 #include "widgets/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,77 @@
 // Only the node with this text accepts new categories in N1Click; it is the root of the default
 // goods tree.
 const QString kRoot = QStringLiteral("我的库房");
+// The heading of the article code, by which an article is found again after a re-read.
+const QString kCode = QStringLiteral("商品代码");
+
+// The article codes of a set in row order; its current row does not move.
+QStringList codesOf(const ResultSet& rows)
+{
+    QStringList codes;
+    if (rows.isEmpty())
+        return codes;
+    const int column = rows.fieldIndex(kCode);
+    const int count = rows.recordCount();
+    codes.reserve(count);
+    ResultSet::RowReader reader(rows);
+    for (int row = 0; row < count; ++row)
+        codes.append(displayText(reader.row(row).value(column)));
+    return codes;
+}
+
+// The codes of all goods, whatever the list shows at the moment.
+QSet<QString> allCodes(Database& db)
+{
+    ResultSet goods(db);
+    goods.open(QStringLiteral("select spdm as 商品代码 from J_spb"));
+    const QStringList codes = codesOf(goods);
+    return QSet<QString>(codes.begin(), codes.end());
+}
+
+// The codes to return to after a re-read, best first: the current article, those below it going
+// down, then those above it going up. Empty when the list has no current row.
+QStringList nearestCodes(const ResultSet& list)
+{
+    const int current = list.recNo();
+    if (current < 0)
+        return {};
+    const QStringList codes = codesOf(list);
+    QStringList wanted = codes.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        wanted.append(codes.at(row));
+    return wanted;
+}
+
+// Makes the first of the wanted articles that is still listed current. When none is, the list
+// stays on the row where the re-read left it.
+void standOnNearest(ResultSet& list, const QStringList& wanted)
+{
+    const QStringList codes = codesOf(list);
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < codes.size(); ++row)
+        rowOf.insert(codes.at(row), row);
+    for (const QString& code : wanted) {
+        const auto found = rowOf.constFind(code);
+        if (found != rowOf.constEnd()) {
+            list.moveTo(found.value());
+            return;
+        }
+    }
+}
+
+// Makes an article current whose code is not among the known ones, the last such row when there
+// are several. False, with the row kept, when the list has none.
+bool standOnNew(ResultSet& list, const QSet<QString>& known)
+{
+    const QStringList codes = codesOf(list);
+    for (int row = int(codes.size()) - 1; row >= 0; --row) {
+        if (!known.contains(codes.at(row))) {
+            list.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 using treeparts::levelOf;
@@ -119,6 +193,8 @@
     // -1 stands for no selection. In that case, as for a node deeper than a category, no filter is
     // chosen and the list is only re-queried after a change.
     const int level = node ? levelOf(node) : -1;
+    // openList stands on the first row; openEntry and BitBtn3Click restore the operator's place
+    // themselves afterwards.
     if (level == 0)
         openList(QString());
     else if (level == 1)
@@ -136,12 +212,18 @@
 
 void TForm6::openEntry(bool adding)
 {
+    // Taken before the dialog exists, because it works on the same ResultSet.
+    const QStringList wanted = nearestCodes(*m_list);
+    const QSet<QString> known = allCodes(m_list->database());
     // Both callers have checked that a node below the root is selected, so selectedNode() is not
     // null here; its name goes to the dialog.
     TForm7 entry(this, adding, m_list, selectedNode()->text(0));
     entry.exec();
     // Re-reads once the modal dialog returns, whether or not it saved anything.
     refreshList(true);
+    // A code that was not there before belongs to an article just added or given another code.
+    if (!standOnNew(*m_list, known))
+        standOnNearest(*m_list, wanted);
 }
 
 void TForm6::BitBtn1Click()
@@ -172,10 +254,13 @@
 {
     if (m_list->isEmpty())
         return;
+    const QStringList wanted = nearestCodes(*m_list);
     if (askWarning(this, QStringLiteral("确定删除商品") + m_list->text(QStringLiteral("商品名称")) + QStringLiteral("信息吗?")))
-        Database::shared().exec(QStringLiteral("delete from J_spb where spdm=") + quoted(m_list->text(QStringLiteral("商品代码"))));
+        Database::shared().exec(QStringLiteral("delete from J_spb where spdm=") + quoted(m_list->text(kCode)));
     // The list is re-read even when the operator declines the delete.
     refreshList(true);
+    // The same article when it is still there, else the next one below, else the next one above.
+    standOnNearest(*m_list, wanted);
 }
 
 void TForm6::BitBtn4Click()
